The tick benchmarks time one tick with only the run's own curves on the charts, and once more with the molecule view open. A user can also keep up to eight earlier runs beside the current one. Each kept run adds a curve to both charts and a legend entry that is refreshed after every step, and nothing here measures that cost. Please add a measurement of the tick with one run kept and with the most the window allows, at the run lengths the other tick benchmarks use. The existing benchmarks must keep their names, arguments and measured work.

BM_Tick shows a form, puts `state.range(0)` earlier points on its curves with PlotStep, takes one step through TimerTimer, and then times a step followed by chart repaints. BM_TickWithMoleculeView does the same setup and opens the molecule view before its timed loop. Neither calls KeepRun, so the charts hold only the run's own curves. The window, however, lets a user keep up to MostKeptRuns runs, which is 8. Each is drawn over both charts with one point per step, and its legend entry is brought up to date after every change of the engine. A kept run therefore adds work to every tick, and a slowdown in that work would go unnoticed.

The measurement is a separate benchmark, BM_TickWithKeptRuns, with two arguments: the number of earlier points and the number of kept runs. I considered giving BM_Tick a second argument instead, but that would turn names such as BM_Tick/1200 into something else and break comparison with numbers saved earlier. BM_TickWithMoleculeView already sets the pattern of one function per window state, so I follow it. Two named arguments are worth having here because the cost probably depends on both the length and the number of the kept curves, and ArgNames makes the output readable without looking up which number is which.

The new benchmark needs exactly the same starting state as BM_Tick, otherwise the difference between the two is not the price of the kept runs. The setup already stands twice, with the same PlotStep line in both places, and a third copy could drift. I therefore move it into StartRun, which takes the form and the benchmark state and performs show, the PlotStep loop and the first TimerTimer in the present order. BM_Tick and BM_TickWithMoleculeView call it, so their timed loops start from the same state as today. BM_Repaint probably fills its curves with other values, because it is meant to look at the repaint alone, so I leave it as it is.

The order inside the new benchmark matters. KeepRun throws a TError when the run has no steps yet, so the runs are kept after StartRun, whose closing TimerTimer guarantees at least one sample even when the first argument is 0. KeepRun also throws when the maximum number of runs is already kept. Calling it eight times on a fresh form reaches that limit without passing it. Taking the upper value from TMForm::MostKeptRuns instead of writing 8 keeps the benchmark at the limit if the window's limit changes.

With 1200 as its argument, BM_Tick plots 1200 points at times from -99.9999 to -99.88 and takes one step, so the record holds 1201 samples and no kept curves. With 1200 points and 8 kept runs, the new benchmark starts from the same 1201 samples and lays eight copies of them over each chart, which is 9608 more points per chart. With 72000 points and one kept run, the addition is 72001 points per chart.

The zero-length case is useful for a different reason. Each kept curve then has a single point, so the difference from BM_Tick/0 is mostly the legend: updating its entries and painting them. Comparing one kept run with eight at that length shows how this part grows, separately from the cost of drawing long curves. Keeping the runs happens before the timed loop, so copying the curves does not enter the result. The kept curves also do not grow while the loop runs; only the current run does.

There is no result to assert here, since a benchmark reports times. What should be checked is that all six argument pairs finish without a TError, and that BM_Tick and BM_TickWithMoleculeView still appear under their present names. Someone who filters by the text BM_Tick will also select the new benchmark, so the total time of such a run goes up. The comment at the top of the file has to explain the second argument, because it describes only the number of points today.

@@ -9,6 +9,9 @@
 // goes (1200 points: one minute of running; 72000: one hour).
 // BM_TickWithMoleculeView is the same tick with the molecule view open: its
 // refresh and paint are added (see moleculeview_bench for other states).
+// BM_TickWithKeptRuns is the same tick with runs kept beside the run now:
+// its second argument is how many. Each adds a curve as long as the run's
+// to both charts and a legend entry; BM_Tick is the tick without them.
 #include <benchmark/benchmark.h>
 
 #include "Mainform/Mainform.h"
@@ -16,13 +19,19 @@
 
 namespace {
 
-void BM_Tick(benchmark::State& state) {
-  TMForm form;  // start-up defaults: one species, 719,999 molecules
+// Shows `form` as a tick finds it in a run whose curves already hold as many
+// points as the benchmark's first argument says, and takes one step.
+void StartRun(TMForm& form, const benchmark::State& state) {
   form.show();
   // Earlier points of the run, on the flat default curves.
   const int points = static_cast<int>(state.range(0));
   for (int k = 0; k < points; ++k) form.PlotStep(0, 720, 0.0, 7.2e20, (k + 1) * 1e-4 - 100.0);
   form.TimerTimer();  // activate the spare slots, as every later step sees them
+}
+
+void BM_Tick(benchmark::State& state) {
+  TMForm form;  // start-up defaults: one species, 719,999 molecules
+  StartRun(form, state);
   for (auto _ : state) {
     form.TimerTimer();
     form.CChart->replot(QCustomPlot::rpImmediateRefresh);
@@ -33,10 +42,7 @@
 
 void BM_TickWithMoleculeView(benchmark::State& state) {
   TMForm form;
-  form.show();
-  const int points = static_cast<int>(state.range(0));
-  for (int k = 0; k < points; ++k) form.PlotStep(0, 720, 0.0, 7.2e20, (k + 1) * 1e-4 - 100.0);
-  form.TimerTimer();
+  StartRun(form, state);
   form.MoleculeViewButtonClick();
   TMoleculeView* view = form.findChild<TMoleculeView*>();
   for (auto _ : state) {
@@ -48,6 +54,26 @@
   state.counters["drawn"] = static_cast<double>(view->Picture().Drawn());
 }
 BENCHMARK(BM_TickWithMoleculeView)->Arg(0)->Arg(1200)->Arg(72000)->Unit(benchmark::kMillisecond);
+
+// With 0 earlier points each kept curve is a single point: what is left of
+// the difference to BM_Tick is mostly the legend.
+void BM_TickWithKeptRuns(benchmark::State& state) {
+  TMForm form;
+  StartRun(form, state);  // a run without steps cannot be kept
+  const int kept = static_cast<int>(state.range(1));
+  for (int k = 0; k < kept; ++k) form.KeepRun();
+  for (auto _ : state) {
+    form.TimerTimer();  // brings the kept runs' legend up to date as well
+    form.CChart->replot(QCustomPlot::rpImmediateRefresh);
+    form.NChart->replot(QCustomPlot::rpImmediateRefresh);
+  }
+}
+BENCHMARK(BM_TickWithKeptRuns)
+    ->ArgNames({"points", "kept"})
+    ->Args({0, 1})->Args({0, TMForm::MostKeptRuns})
+    ->Args({1200, 1})->Args({1200, TMForm::MostKeptRuns})
+    ->Args({72000, 1})->Args({72000, TMForm::MostKeptRuns})
+    ->Unit(benchmark::kMillisecond);
 
 // The repaint alone, to tell the charts' share from the step's.
 void BM_Repaint(benchmark::State& state) {
